The journal tests check tampering too narrowly. They alter the reason of the middle entry, remove that entry, or put one in at its place. Nothing checks the other stored columns, an altered first or last entry, a missing first entry, two altered entries, or two entries that changed places. The tests should cover these cases and expect the right entry to be named. They should also show that a change made after the file is reopened, or after an upgrade from layout version 1, continues a sound chain. Existing checks must stay in force.

The chain is there so that a change made by another program is noticed and the first entry that no longer follows is named. The tampering test runs three statements against a chain of three entries: it sets `reason` to `'b'` in seq 2, it deletes seq 2, and it puts a copy of entry 1 in at seq 2. The expected values of `first_bad` are 2, 3 and 2. All three aim at the middle entry, and the only statement that alters an entry in place touches one column.

That leaves a real gap. `store/journal.h` describes the hash as the SHA-256 of the entry and the hash before it, with only the hash field itself set aside. If `host` or `time` were dropped from the hashed text by mistake, the present statements would still give 2, 3 and 2, because none of them alters `host` or `time` alone. The tests would pass although the journal no longer protected who made a change or when.

The ends of the chain deserve their own cases as well. Entry 1 has no entry before it, so the check has to start from some initial value there, and entry 3 is the last one the loop reaches. An off-by-one mistake at either end is easy to make, and a test that aims at seq 2 does not find it. I therefore want a changed entry 1 to give `first_bad` 1 and a changed entry 3 to give 3.

Removing entry 1 differs from changing it. Entry 2 is then the oldest one left, but its hash was computed after entry 1, so entry 2 is the first that does not follow and the expected value is 2. This is the same reasoning that already gives 3 when entry 2 is deleted, moved to the start of the chain.

Two more cases are about the word "first" and about order. With `reason` set to `'b'` in every entry from seq 2 on, entries 2 and 3 are both wrong and the check must name 2, not the last mismatch it meets. With entries 2 and 3 swapped, each row keeps its own text and hash, but the row now at seq 2 was hashed after the old entry 2 and does not follow entry 1, so 2 is named again. The swap goes by way of seq 13, so that two rows never share a number midway, which is the same care the "put in" statement takes.

For the columns I prefer a separate test to eight more rows in the existing table. The statement is the same each time apart from the column name, and so is the expected entry. The columns are the ones the "put in" statement already names: `time`, `user`, `host`, `program`, `number`, `kind`, `content` and `reason`. Appending `'x'` to the stored value alters it without my having to know what it holds. For `host`, for example, the statement is `UPDATE journal SET host=host||'x' WHERE seq=2`. The present tests never run it, while the new one runs it and expects 2.

Appending with `||` has one trap: in SQLite a NULL joined with text stays NULL, and the statement would then change nothing. Entry 2 is a correction of 200 with the reason `"a"`, so its number, kind, content and reason all have values. Time, user, host and program are filled in for every entry the journal writes, so the trap does not arise here.

The `hash` column is handled on its own. It is the one field the hash does not cover, but a wrong value there must still be found, because the stored hash no longer matches the entry. I copy the hash of entry 1 into entry 2 instead of writing an arbitrary text, so the value has the form of a real hash and only its place is wrong. The entry to name is again 2.

Both tampering tests need the same chain, the same fresh copy for each statement and the same checks after it. Repeating that body would invite the two to drift apart, so I move it into the `JournalTest` fixture as `build_chain` and `expect_break`. Every check made today goes along: the open must succeed, `chain_at_open` and `check_journal` must both name the expected entry, and the result of 200 must still be found. The existing test thus loses nothing, and every new statement gets the full set.

Moving the checks into functions affects how failures behave. An `ASSERT` in a helper returns from the helper only, not from the test. If building the chain fails, going on makes no sense, so the tests wrap `build_chain` in `ASSERT_NO_FATAL_FAILURE`. For `expect_break` a plain call is enough: a failed open still marks the test as failed, and the next case starts from the untouched copy anyway. `SCOPED_TRACE` in the loops keeps the name of the case or column in each message.

The file still has to be closed before it is copied, because commits may sit in SQLite's write-ahead log and a copy of the main file alone would miss them. `build_chain` therefore closes `results` itself and makes the copy straight after. Each `Results` opened in `expect_break` goes out of scope before the next copy overwrites the file, as happens at the end of each loop pass now.

The opposite case matters just as much: a file that nobody has touched must stay sound. A writer that reopens it has to take up the stored hash of the last entry, and one that began afresh would break the chain by itself. The new test reopens the chain of three, corrects 200 from 70 to 71 and expects four entries with seq 1 to 4, the content `TOPLAM: 70 → 71` and a sound chain. The name was already set to AHMET by the earlier correction, so the total is the only field that differs. A further open then has to find the chain sound too.

The file of layout version 1 has the same question at its start. Today that test reads the single upgrade entry and sees that the chain at open is sound, but nothing is ever written after that entry. I let it record a run and expect two entries in a sound chain. I use `record_run` because it needs no knowledge of which numbers the stored file holds, whereas adding a result could meet one that is already there. Opening the file once more must still show two entries, which pins down that a file already brought up to date gets no second upgrade entry.

I leave two things out of the expectations. The number of entries that a broken chain reports is not settled by anything I rely on, so I check `entries` only where the chain is sound. The wording of `text()` appears only in failure messages, since its exact form is for people and not for these tests. The fixture's introductory comment speaks of a single tampering test and has to name both kinds of chain test. No production code has to change for any of this.

@@ -23,9 +23,10 @@
 // Drives Results against a file in a temporary directory and reads its journal back through the
 // same object. The fixture leaves a file open with two evaluated results, so each test starts from
 // known totals and an empty journal. Tests then add, correct, remove or record a run and compare
-// the entries left. The tampering test closes the file first, edits the journal table over a plain
-// SQLite connection, and reopens it to see where the chain check stops. The last test starts from
-// a stored file of layout version 1 instead of the fixture.
+// the entries left. The tampering tests close the file first, edit the journal table over a plain
+// SQLite connection, and reopen it to see where the chain check stops; another reopens the file
+// untouched and goes on writing. The last test starts from a stored file of layout version 1
+// instead of the fixture.
 SON result(long long no, int total, std::string_view name) {
   SON s;
   s.OGRNO.set_number(no);
@@ -64,7 +65,42 @@
     ASSERT_TRUE(results.add_evaluated(result(100, 40, "AHMET")));
     ASSERT_TRUE(results.add_evaluated(result(200, 55, "AYŞE")));
   }
+
+  // Builds a chain of three: seq 1 corrects 100, seq 2 corrects 200, seq 3 removes 100. Then closes
+  // the file and keeps an untouched copy of it for expect_break.
+  void build_chain() {
+    for (long long n : {100, 200}) {
+      const SON now = result(n, 70, "AHMET");
+      ASSERT_TRUE(results.correct(now.OGRNO.view(), now, "a"));
+    }
+    ASSERT_TRUE(results.remove(result(100, 0, "").OGRNO.view()));
+    // Closed before copying, since commits may still sit in SQLite's write-ahead log and a copy of
+    // the main file alone would miss them.
+    results.close();
+    std::filesystem::copy_file(results.file_name(), pristine);
+  }
+
+  // Runs `statement` on the chain of build_chain and expects the check at open and the one asked
+  // for to name the entry `first_bad`.
+  void expect_break(const std::string& statement, long long first_bad) {
+    const std::string path = results.file_name();
+    // Each call starts from the untouched copy, so damage from one does not carry into the next.
+    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    sql(path, statement);
+    Results again;
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.chain_at_open().first_bad, first_bad) << again.chain_at_open().text();
+    ChainState chain;
+    ASSERT_TRUE(again.check_journal(chain));
+    EXPECT_EQ(chain.first_bad, first_bad);
+    SON r;
+    // 200 was only corrected, never removed, so it must still be found even though the chain is
+    // broken.
+    EXPECT_TRUE(again.look_up(result(200, 0, "").OGRNO.view(), r)) << "the results still open";
+  }
+
   Results results;
+  const std::filesystem::path pristine = "pristine.tps";
 };
 
 TEST_F(JournalTest, EachChangeLeavesOneEntryWithItsValuesAndReason) {
@@ -141,19 +177,7 @@
 // between: the first entry that no longer follows is named, by the check
 // and at the next open for writing, and the results open all the same.
 TEST_F(JournalTest, AnEntryChangedByAnotherProgramBreaksTheChainThere) {
-  // Builds a chain of three: seq 1 corrects 100, seq 2 corrects 200, seq 3 removes 100. The cases
-  // below aim at seq 2, which has a neighbour on both sides.
-  for (long long n : {100, 200}) {
-    const SON now = result(n, 70, "AHMET");
-    ASSERT_TRUE(results.correct(now.OGRNO.view(), now, "a"));
-  }
-  ASSERT_TRUE(results.remove(result(100, 0, "").OGRNO.view()));
-  // Closed before copying, since commits may still sit in SQLite's write-ahead log and a copy of
-  // the main file alone would miss them.
-  results.close();
-  const std::string path = results.file_name();
-  const std::filesystem::path pristine = "pristine.tps";
-  std::filesystem::copy_file(path, pristine);
+  ASSERT_NO_FATAL_FAILURE(build_chain());
   struct Case {
     const char* what;
     const char* statement;
@@ -163,28 +187,64 @@
   // follows 1 but was hashed after 2, so 3 is named. For "put in", old 2 and 3 move to 12 and 13,
   // then to 3 and 4, and a copy of entry 1 takes seq 2 with a hash that does not follow entry 1.
   // Moving by way of +10 avoids two rows sharing a seq midway.
+  // At the ends of the chain, a changed entry 1 or 3 is named itself; with 1 deleted, entry 2 has
+  // lost the entry it was hashed after. Of two changed entries the earlier is named. When 2 and 3
+  // are swapped, the old 3 stands at seq 2 and does not follow entry 1.
   for (const Case& c : {Case{"changed", "UPDATE journal SET reason='b' WHERE seq=2", 2},
                         Case{"removed", "DELETE FROM journal WHERE seq=2", 3},
                         Case{"put in",
                              "UPDATE journal SET seq=seq+10 WHERE seq>=2;UPDATE journal SET seq=seq-9 WHERE seq>=12;"
                              "INSERT INTO journal SELECT 2,time,user,host,program,number,kind,content,reason,hash "
                              "FROM journal WHERE seq=1",
+                             2},
+                        Case{"first changed", "UPDATE journal SET reason='b' WHERE seq=1", 1},
+                        Case{"last changed", "UPDATE journal SET reason='b' WHERE seq=3", 3},
+                        Case{"first removed", "DELETE FROM journal WHERE seq=1", 2},
+                        Case{"two changed", "UPDATE journal SET reason='b' WHERE seq>=2", 2},
+                        Case{"swapped",
+                             "UPDATE journal SET seq=13 WHERE seq=2;UPDATE journal SET seq=2 WHERE seq=3;"
+                             "UPDATE journal SET seq=3 WHERE seq=13",
                              2}}) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the untouched copy, so damage from one does not carry into the next.
-    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    sql(path, c.statement);
-    Results again;
-    ASSERT_TRUE(again.open());
-    EXPECT_EQ(again.chain_at_open().first_bad, c.first_bad) << again.chain_at_open().text();
-    ChainState chain;
-    ASSERT_TRUE(again.check_journal(chain));
-    EXPECT_EQ(chain.first_bad, c.first_bad);
-    SON r;
-    // 200 was only corrected, never removed, so it must still be found even though the chain is
-    // broken.
-    EXPECT_TRUE(again.look_up(result(200, 0, "").OGRNO.view(), r)) << "the results still open";
-  }
+    expect_break(c.statement, c.first_bad);
+  }
+}
+
+// The hash covers the whole entry: a change in any one column is found.
+TEST_F(JournalTest, AChangeInAnyColumnBreaksTheChainAtItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(build_chain());
+  for (const std::string column : {"time", "user", "host", "program", "number", "kind", "content", "reason"}) {
+    SCOPED_TRACE(column);
+    // Appending changes the stored value without the test having to know it.
+    expect_break("UPDATE journal SET " + column + "=" + column + "||'x' WHERE seq=2", 2);
+  }
+  // The hash itself is not hashed, but it must match its entry: here it is a real one, of entry 1.
+  SCOPED_TRACE("hash");
+  expect_break("UPDATE journal SET hash=(SELECT hash FROM journal WHERE seq=1) WHERE seq=2", 2);
+}
+
+// Closing the file does not end the chain: the next writer goes on from
+// the last entry stored.
+TEST_F(JournalTest, AChangeAfterAReopenFollowsTheStoredChain) {
+  ASSERT_NO_FATAL_FAILURE(build_chain());
+  Results again;
+  ASSERT_TRUE(again.open());
+  EXPECT_TRUE(again.chain_at_open().sound()) << again.chain_at_open().text();
+  // build_chain left 200 at 70 under this name, so only the total changes.
+  const SON now = result(200, 71, "AHMET");
+  ASSERT_TRUE(again.correct(now.OGRNO.view(), now, "b"));
+  const auto all = entries(again);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, static_cast<long long>(i) + 1);
+  EXPECT_EQ(all.back().content, "TOPLAM: 70 → 71");
+  ChainState chain;
+  ASSERT_TRUE(again.check_journal(chain));
+  EXPECT_TRUE(chain.sound()) << chain.text();
+  EXPECT_EQ(chain.entries, 4);
+  again.close();
+  Results later;
+  ASSERT_TRUE(later.open());
+  EXPECT_TRUE(later.chain_at_open().sound()) << later.chain_at_open().text();
 }
 
 using JournalOfLayoutV1 = TempDirTest;
@@ -202,6 +262,20 @@
   EXPECT_EQ(all[0].kind, kEntryUpgrade);
   EXPECT_EQ(all[0].content, "Kayıt düzeni sürüm 1 → sürüm 2");
   EXPECT_TRUE(r.chain_at_open().sound());
+  // The next entry follows the upgrade's. A run's entry serves here, since it needs no knowledge of
+  // the numbers the stored file holds.
+  r.run_started();
+  ASSERT_TRUE(r.record_run(1, 0, 0));
+  ChainState chain;
+  ASSERT_TRUE(r.check_journal(chain));
+  EXPECT_TRUE(chain.sound()) << chain.text();
+  EXPECT_EQ(chain.entries, 2);
+  r.close();
+  // The file is up to date now, so another open adds no second upgrade entry.
+  Results again;
+  ASSERT_TRUE(again.open());
+  EXPECT_TRUE(again.chain_at_open().sound()) << again.chain_at_open().text();
+  EXPECT_EQ(entries(again).size(), 2u);
 }
 
 }  // namespace
